A slider that is handed NaN as its value, or that a setter leaves with whole numbers on and no whole number between its limits, silently settles on a value nobody asked for. Print a warning to stderr naming the slider and the resulting value, so such mistakes can be traced.

Set stores whatever Constrain returns and at most fires onValueChanged, so nothing records that the input was unusable. For NaN, Constrain falls back to the lower limit, and the slider looks as if somebody had dragged it there. Reconstrain has a similar blind spot: with whole numbers on and limits such as 0.2 and 0.8, no step fits, and Constrain rounds the lower limit up past the upper one. The settings menu feeds SetValue from stored floats and the pointer code feeds it a computed position, so a bad number can come from quite far away.

I want the warnings in Set and Reconstrain rather than in Constrain. value() also goes through Constrain, so a warning there would repeat on each read, and it would run before the final value is stored. Set still has the raw argument, and Reconstrain runs once the new limit or flag is in place. Both can therefore report the cause together with the value_ that results. I know of no logging call that I can rely on here, so std::cerr is the plain choice, at the cost of including iostream. The object path comes from Component::Describe(), which has to be qualified because Slider's own static Describe hides it. It probably needs the slider to be attached to a game object, which is the normal case.

Take limits 0 and 1 with the value at 0.5. SetValue(NaN) stores 0 and notifies without a word today; afterwards it does the same and also prints that the value is NaN and that 0 is used. With limits 0.2 and 0.8 and the value at 0.5, turning whole numbers on stores 1, which is above the upper limit. That result stays, but the warning now gives both limits and the 1.

Both messages are printed before onValueChanged fires, so they precede anything a listener does in response. A caller that moves two limits one after the other can pass through a range without a whole number and get a warning for that intermediate state, which is accurate at that moment. SetValueWithoutNotify(NaN) should warn too, since its silence concerns the event only. A test should capture std::cerr for both cases, check that the stored values and notifications are as before, and check that an ordinary SetValue(0.5f) prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/TypeRegistry.h"
 
@@ -32,6 +33,10 @@
 void Slider::Set(float v, bool notify) {
     const float before = value();
     value_ = Constrain(v);
+    // Constrain turns NaN into the lower limit, which looks like an ordinary change; say so.
+    // Component:: is needed because Slider's static Describe hides the one that gives the path.
+    if (std::isnan(v))
+        std::cerr << Component::Describe() << ": slider value set to NaN; using " << value_ << '\n';
     if (notify && value_ != before) onValueChanged.Invoke(value_);
 }
 
@@ -45,6 +50,13 @@
     // Commit the constrained value, so that widening the range again does not bring back the
     // value it cut off.
     value_ = Constrain(value_);
+    // With whole numbers, limits such as 0.2..0.8 hold no step, and Constrain then rounds the
+    // lower limit up past the upper one.
+    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    if (whole_ && std::ceil(lo) > std::floor(hi)) {
+        std::cerr << Component::Describe() << ": slider has no whole number between " << lo << " and " << hi
+                  << "; using " << value_ << '\n';
+    }
     if (value_ != before) onValueChanged.Invoke(value_);
 }
 
